The fuzz target exercises `zsim::FrameReader` only through `feed()`, in pieces of at most 17 bytes, and checks only that the byte counts add up. Reading in place with `room()` and `commit()`, starting over with `clear()`, and a read that holds several data frames with longer bodies are not tried, and a frame body with the right length but the wrong bytes passes the count. The target should abort when the frames depend on how the bytes arrive, when a body differs from the input, or when a cleared reader does not behave like a new one.

The loop cuts the input into pieces of `step` bytes, gives each piece to `r.feed(p, n)`, and takes frames with `r.next(f)` until none is complete. The only statement it makes about framing is arithmetic: `taken` grows by `kHeaderSize` plus the body length, and at the end `taken + r.pending()` must equal `size - 1`. That catches a lost or doubled byte, but it says nothing about which bytes end up in a frame.

A body of the right length, copied from the wrong place in the buffer, therefore passes. The XML readers further on all get the same `f.body`, so they would probably agree with each other about the wrong text. The input itself is the obvious reference: a frame that starts at offset `taken` has its body at `taken + kHeaderSize`, so I can compare the body with that part of the stream before `taken` moves on.

The second gap is how the bytes arrive. `FrameReader` also declares `room()` and `commit()`, which let a caller read straight into the reader's storage, and that is probably what the event loop uses on a socket. That way in has its own buffer handling, and this loop does not touch it. I want a second reader, `inPlace`, that gets the same pieces through `room()` and has to give the same frames at the same moments.

A socket read usually asks for more than it gets, so the in-place helper should do that too. It asks for `step` bytes beyond the piece, fills that spare part with 0xFF, and commits only the piece. If the reader ever counted bytes that were not committed, `pending()` or a later frame would differ from what `r` gives. Since `step` is at least 1, every such read is a short one, including the last piece.

The third gap is the size of a read. `step` is `data[0] % 17 + 1`, so it is between 1 and 17, and two data frames with bodies of any length worth parsing cannot both lie in one piece. The header says that the reader handles several frames in one read, so I also give the whole stream to a fresh reader in one `feed()` and keep its frames in a vector. The frames taken piece by piece are compared with that vector in order, and the number of frames must match at the end.

Raising the limit on `step` would be a smaller change, but it would alter what existing corpus inputs mean, and a given input would still try only one way of cutting the stream. Comparing several ways of arrival within one run keeps the old inputs useful and turns any difference into an abort.

`clear()` is the remaining part of the reader that this loop leaves alone. At the end of an input both readers often hold an incomplete frame, which is the interesting state to clear from. I replay the stream on each of them after `clear()`, require `pending()` to be 0 first, and let `feed()` and `room()` take turns, so that switching between the two on one reader is covered as well. The frames must again be those of the single read.

Take an input whose first byte is 16, followed by two well-formed data frames with 20-byte bodies. `step` is 17, each frame is 26 bytes, and the stream is 52 bytes, cut into 17, 17, 17 and 1. Today the first frame completes in the second piece and the second frame in the fourth, `taken` reaches 52, `pending()` is 0, and the check passes whatever the second body contains. With the new comparison, the second body must equal the 20 bytes at offset 32 of the stream, the in-place reader must give both frames in the same pieces, and the single read must give exactly two frames.

For a small case, take a first byte of 0 and four more bytes. `step` is 1, no header is ever complete, and today the check is 0 + 4 == 4. The new code expects no frames from the single read, expects the in-place reader to hold the same number of bytes as `r` after each one-byte piece, and then expects both readers to go from 4 held bytes to 0 on `clear()`. An input of one byte has an empty stream; I skip the single `feed()` then, because the existing loop does not call `feed()` with a length of 0 either.

The frame comparison covers every field of `Frame`, including `malformed` and `problem`, because the reason given for a bad header should not depend on how it was cut. It stands before the `continue` that skips non-data and malformed frames, so those frames are compared too. Each reader fills one reused `Frame`, as the loop does now, so all of them see the same history of frames.

The cost is four more framing passes and one copy of the frames per input. Framing is mostly copying, so I expect the XML work on each body to remain the larger part, although that is worth checking against the executions per second. The existing count check stays, with the number of frames added to its condition, and the comparisons of the XML readers are not affected. The comment at the top should mention the other ways the bytes are fed.

This is itself the test, so what matters is that a correct reader never aborts. The expectations rest on what the header promises: a stream split anywhere or read at once gives the same frames, `commit(k)` takes k bytes, and only type 3 has a body. That `clear()` makes a reader as good as new is my inference from its name. Seed inputs worth having are two data frames in a row, a data frame cut inside its header, and a malformed frame followed by a good one.

@@ -1,11 +1,16 @@
 // The simulator's frame reassembly and XML reader on arbitrary client bytes,
-// fed in pieces whose sizes come from the input itself.
+// fed in pieces whose sizes come from the input itself. The frames must not
+// depend on how the bytes came: in pieces, in place, or all in one read.
 #include "zsim/frame.h"
 #include "zsim/xml.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,57 @@
     return true;
 }
 
+bool sameFrame(const zsim::Frame& a, const zsim::Frame& b) {
+    return a.type == b.type && a.lengthField == b.lengthField && a.version == b.version && a.appId == b.appId &&
+           a.body == b.body && a.malformed == b.malformed && a.problem == b.problem;
+}
+
+// A short read into the reader's own storage: `spare` bytes more are asked
+// for than come, and hold junk that the reader must not take.
+void feedInPlace(zsim::FrameReader& r, std::string_view piece, std::size_t spare) {
+    char* at = r.room(piece.size() + spare);
+    std::memcpy(at, piece.data(), piece.size());
+    std::memset(at + piece.size(), 0xFF, spare);
+    r.commit(piece.size());
+}
+
+// The frames of a stream that comes in one read.
+std::vector<zsim::Frame> framesAtOnce(std::string_view stream) {
+    zsim::FrameReader r;
+    if (!stream.empty())
+        r.feed(stream.data(), stream.size());
+    std::vector<zsim::Frame> frames;
+    zsim::Frame f;
+    while (r.next(f))
+        frames.push_back(f);
+    return frames;
+}
+
+// A cleared reader is as good as a new one: nothing of the last stream is
+// left, and the stream gives the same frames, fed both ways by turns.
+bool startsOver(zsim::FrameReader& r, std::string_view stream, std::size_t step,
+                const std::vector<zsim::Frame>& want) {
+    r.clear();
+    if (r.pending() != 0)
+        return false;
+    zsim::Frame f;
+    std::size_t count = 0;
+    bool inPlace = true;
+    for (std::size_t off = 0; off < stream.size(); off += step) {
+        const std::string_view piece = stream.substr(off, step);
+        if (inPlace)
+            feedInPlace(r, piece, step);
+        else
+            r.feed(piece.data(), piece.size());
+        inPlace = !inPlace;
+        for (; r.next(f); ++count) {
+            if (count == want.size() || !sameFrame(f, want[count]))
+                return false;
+        }
+    }
+    return count == want.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +99,12 @@
     zsim::FrameReader r;
     zsim::Frame f;
     std::size_t taken = 0;
+    // The same stream read in place, and all of it in one read.
+    const std::string_view stream(p, left);
+    zsim::FrameReader inPlace;
+    zsim::Frame g;
+    const std::vector<zsim::Frame> atOnce = framesAtOnce(stream);
+    std::size_t count = 0;
     // As the event loop does: every frame parsed into the same reused message.
     zsim::Message reused;
     zsim::XmlNode scratch;
@@ -55,9 +117,15 @@
     while (left > 0) {
         std::size_t n = left < step ? left : step;
         r.feed(p, n);
+        feedInPlace(inPlace, std::string_view(p, n), step);
         p += n;
         left -= n;
         while (r.next(f)) {
+            // The same frame whichever way it came, its body as in the input.
+            if (!inPlace.next(g) || !sameFrame(g, f) || count == atOnce.size() || !sameFrame(atOnce[count], f) ||
+                f.body != stream.substr(taken + zsim::kHeaderSize, f.body.size()))
+                std::abort();
+            ++count;
             taken += zsim::kHeaderSize + f.body.size();
             if (f.type != zsim::kDataFrame || f.malformed)
                 continue;
@@ -102,8 +170,13 @@
                     std::abort();
             }
         }
+        if (inPlace.next(g) || inPlace.pending() != r.pending())
+            std::abort();
     }
-    if (taken + r.pending() != size - 1)
+    if (taken + r.pending() != size - 1 || count != atOnce.size())
+        std::abort();
+    // Both may hold part of a frame here, which clear() has to drop.
+    if (!startsOver(r, stream, step, atOnce) || !startsOver(inPlace, stream, step, atOnce))
         std::abort();
     // The reader also takes a whole message that is not framed.
     zsim::Message m;
